The tests for the file list box repeat the same steps in several places. Two tests each carry their own code for clicking a row and for waiting until the list is shown, and the two versions of the click already differ. The typed-path test spells out every step as a call and a separate comparison, and the glyph test repeats one lookup four times. The missing-folder test runs three bad paths in a row and checks the list's state after the last one, so a failure says little. State the shared steps once, report each bad path by name, and keep every present check.

The clearest duplication is the mouse click. `onChangeCount` defines a local `click` lambda that clicks the centre of a row's `visualItemRect`. `userChangesAfterACodeSelectionAreReported` defines another that does the same for rows from 0 upwards and, for -1, clicks near the bottom left of the viewport. Both tests also call `f.list.show()` and then verify `QTest::qWaitForWindowExposed(&f.list)` before they click.

The second lambda is a superset of the first. For `click(1)` both compute `f.list.visualItemRect(f.list.item(1)).center()` and send a left click there. For -1 the first lambda would ask for the item at row -1, which is no row, while the second clicks at x 5 and at the viewport height minus 5. One function with the second behaviour can therefore serve both tests without changing where any present click lands.

The natural home for it is `Fixture`, which already owns the list and the `changes` counter and is built by each of these tests. I considered a free function beside the other helpers, taking the list as a parameter. That would work too, but each call would then pass `f.list`, whereas `f.Click(1)` reads as what the user does to the list under test. So `Click` becomes a member of `Fixture`.

Showing the list needs more care. A `QVERIFY` placed inside a helper returns from that helper only, and the test would go on clicking in a window that never appeared. `Show` therefore returns the result of `qWaitForWindowExposed`, and the tests write `QVERIFY(f.Show())`. A window that does not come up still ends the test at that point, as it does today. In the data-driven test the resize to 300 by 200 stays ahead of `Show`, so the order of resizing and showing is unchanged.

The glyph test calls `f.list.show()` without waiting for exposure, and I leave that call alone. It sends no mouse events, and making it wait would add a condition that the test does not have now. What it does repeat is `f.list.ItemGlyph(items.indexOf(...))`, four times over a local copy of the item texts. `GlyphOf` takes the display text and does the lookup, so the assertion becomes `f.GlyphOf("run.bat")` against `Glyph::Executable`.

`GlyphOf` reads the item texts on each call instead of once. Nothing in that group of four comparisons changes the list, so the index it finds is the same each time. For a text that is not in the list, `indexOf` gives -1 and `ItemGlyph` receives -1, exactly as under the present code. I add no handling for that case, because it would be a new rule rather than a shared step.

In `typedPaths` the pattern is a call to `SetPathText` followed by a comparison of `Folder()`, six times. `FolderAfter` applies the text and returns the folder, so each step takes one statement. For the typed text `..`, the present code calls `f.list.SetPathText("..")` and then compares `f.list.Folder()` with `root`. The new code compares `f.FolderAfter("..")` with `root`, which makes the same two calls in the same order. `QCOMPARE` evaluates its arguments once, so the path is applied once.

I could turn `typedPaths` into data rows as well, but the steps depend on each other. The `..` step only means something because the list is in `Backups` at that moment, and `[Backups]` is relative to the folder that `..` has just reached. Separate rows would each need a starting folder, which is more to read than the sequence. Keeping the sequence also leaves each step as its own statement, so a failed comparison still points at the step that failed.

One comment in that test needs a small correction while its statement is rewritten. It calls `sub.zip` a folder whose name matches the mask, but the mask at that point is `*.txt`, as the comparison just above it confirms. What the step shows is that a folder named like an archive is still entered as a folder, so the comment should say that. The expected folder, `root + "/sub.zip"`, stays the same.

The missing-folder test has a different form of repetition. It applies `/NoSuchFolder`, `/NoSuchFolder/x.zip` and `/notes.txt/x` below the scratch folder, expects `archive::EInOutError` from each, and only then compares the folder, the items and the change count. If the first path wrongly altered the list, the comparison would fail without saying which of the three paths was to blame. If the first path did not throw, the other two would not be tried at all.

These three cases are independent, so here data rows do fit, and `userChangesAfterACodeSelectionAreReported` already uses that style. Each row holds the text typed after the scratch folder's path, because the full path is not ready when the rows are built: QtTest calls the data function before `init` creates that row's folder. For the row "missing parent", `typed` is `/NoSuchFolder/x.zip` and the test applies `root + typed`. It then checks that `Folder()` is still `root`, that the items equal those read before, and that `changes` has not moved.

A loop over the three strings inside one test would be shorter. I decide against it because a failure inside the loop would not name the path, and the first failure would still hide the rest. With rows, the output carries "missing folder", "missing parent" or "file used as a folder", and each row runs against a fresh scratch folder. The state checks now follow each path separately, which is slightly stricter than today. The list box's declared contract, that a missing folder changes nothing, supports that.

The second half of that test enters `Backups`, deletes it and expects a reload to throw. It does not depend on the typed text, so leaving it in place would repeat it for each row. It becomes a test of its own, `reloadOfAVanishedFolderRaises`, with its own `Fixture` built from the same folder and mask. Its assertions stay as they are, and it no longer goes unrun when one of the bad paths misbehaves.

No new test beyond that split is needed, since the existing checks are what pins the helpers down. A `Click` that missed its row would fail the `ItemIndex()` comparison in `onChangeCount`, and one that missed the empty area would fail the same comparison in the rows whose `userClick` is -1. The one limit worth writing down is that clicking below the rows only works when the list is tall enough to have such an area, so the comment on `Click` should say so. The list box itself is untouched, and the changes stay within the test class.

@@ -51,6 +51,32 @@
             list.SetPathText(folder);
             list.HandleNeeded();
         }
+
+        // Shows the list and waits for its window. Gives false when the window does not come up, for
+        // the test to verify: a QVERIFY in here would return from this helper only.
+        bool Show() {
+            list.show();
+            return QTest::qWaitForWindowExposed(&list);
+        }
+
+        // Clicks the middle of a row; -1 clicks the empty area below the rows, so the list must be
+        // tall enough to have one.
+        void Click(int row) {
+            const QPoint at = row >= 0 ? list.visualItemRect(list.item(row)).center()
+                                       : QPoint(5, list.viewport()->height() - 5);
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        }
+
+        // Applies a typed path and gives the folder the list shows afterwards.
+        QString FolderAfter(const QString& typed) {
+            list.SetPathText(typed);
+            return list.Folder();
+        }
+
+        // Gives the glyph of the item with this display text.
+        Glyph GlyphOf(const QString& text) {
+            return list.ItemGlyph(Items(list).indexOf(text));
+        }
     };
 
 private slots:
@@ -131,13 +157,12 @@
         f.list.SetFileType(TFileType(ftNormal) | ftDirectory);
         f.list.SetShowGlyphs(true);
         f.list.show();
-        const QStringList items = Items(f.list);
         // ".EXE" and ".bat" both get the executable glyph, so the extension match ignores case.
         // ".txt" gets the unknown-file glyph.
-        QCOMPARE(f.list.ItemGlyph(items.indexOf("Setup.EXE")), Glyph::Executable);
-        QCOMPARE(f.list.ItemGlyph(items.indexOf("run.bat")), Glyph::Executable);
-        QCOMPARE(f.list.ItemGlyph(items.indexOf("notes.txt")), Glyph::UnknownFile);
-        QCOMPARE(f.list.ItemGlyph(items.indexOf("[Backups]")), Glyph::ClosedFolder);
+        QCOMPARE(f.GlyphOf("Setup.EXE"), Glyph::Executable);
+        QCOMPARE(f.GlyphOf("run.bat"), Glyph::Executable);
+        QCOMPARE(f.GlyphOf("notes.txt"), Glyph::UnknownFile);
+        QCOMPARE(f.GlyphOf("[Backups]"), Glyph::ClosedFolder);
         QVERIFY(f.list.visualItemRect(f.list.item(0)).height() >= 16);
         QCOMPARE(GlyphPixmap(Glyph::UnknownFile).size(), QSize(16, 15));
         QCOMPARE(GlyphPixmap(Glyph::FolderButton).size(), QSize(14, 12));
@@ -169,20 +194,14 @@
         // Each typed path resolves against the disk: a different case, a trailing '/', ".." from
         // the current folder, or the bracketed item text. A wildcard in the last part is split off
         // as the new mask.
-        f.list.SetPathText(root + "/backups");  // other case: the folder on disk
-        QCOMPARE(f.list.Folder(), root + "/Backups");
-        f.list.SetPathText(root + "/Backups/");
-        QCOMPARE(f.list.Folder(), root + "/Backups");
-        f.list.SetPathText("..");
-        QCOMPARE(f.list.Folder(), root);
-        f.list.SetPathText("[Backups]");
-        QCOMPARE(f.list.Folder(), root + "/Backups");
-        f.list.SetPathText(root + "/*.txt");
-        QCOMPARE(f.list.Folder(), root);
+        QCOMPARE(f.FolderAfter(root + "/backups"), root + "/Backups");  // other case: the folder on disk
+        QCOMPARE(f.FolderAfter(root + "/Backups/"), root + "/Backups");
+        QCOMPARE(f.FolderAfter(".."), root);
+        QCOMPARE(f.FolderAfter("[Backups]"), root + "/Backups");
+        QCOMPARE(f.FolderAfter(root + "/*.txt"), root);
         QCOMPARE(f.list.Mask(), QString("*.txt"));
         QCOMPARE(Items(f.list), QStringList({"notes.txt"}));
-        f.list.SetPathText("sub.zip");  // a folder whose name matches the mask is still a folder
-        QCOMPARE(f.list.Folder(), root + "/sub.zip");
+        QCOMPARE(f.FolderAfter("sub.zip"), root + "/sub.zip");  // a folder named like an archive is still a folder
     }
 
     void typedFileName() {
@@ -200,19 +219,28 @@
         QCOMPARE(f.list.SelectedFileName(), root + "/run.bat");
     }
 
+    // Each of these paths throws and leaves the folder, items and change count as they were.
+    void missingFolderRaisesAndKeepsItems_data() {
+        // The text typed after the scratch folder's path, which init() has not made yet when the rows
+        // are built.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("missing folder") << "/NoSuchFolder";
+        QTest::newRow("missing parent") << "/NoSuchFolder/x.zip";
+        QTest::newRow("file used as a folder") << "/notes.txt/x";
+    }
     void missingFolderRaisesAndKeepsItems() {
+        QFETCH(QString, typed);
         Fixture f(root, "zorvel3*.zip");
         const QStringList before = Items(f.list);
         const int changes = f.changes;
-        // Covers a missing folder, a missing parent and a file used as a folder. Each throws and
-        // leaves the folder, items and change count as they were.
-        QVERIFY_THROWS_EXCEPTION(archive::EInOutError, f.list.SetPathText(root + "/NoSuchFolder"));
-        QVERIFY_THROWS_EXCEPTION(archive::EInOutError, f.list.SetPathText(root + "/NoSuchFolder/x.zip"));
-        QVERIFY_THROWS_EXCEPTION(archive::EInOutError, f.list.SetPathText(root + "/notes.txt/x"));
+        QVERIFY_THROWS_EXCEPTION(archive::EInOutError, f.list.SetPathText(root + typed));
         QCOMPARE(f.list.Folder(), root);
         QCOMPARE(Items(f.list), before);
         QCOMPARE(f.changes, changes);
-
+    }
+
+    void reloadOfAVanishedFolderRaises() {
+        Fixture f(root, "zorvel3*.zip");
         f.list.SetPathText(root + "/Backups");
         QCOMPARE(Items(f.list), QStringList());
         // The folder vanishes after it was read. A reload then throws with the path in the
@@ -249,15 +277,11 @@
         Fixture f(root, "zorvel3*.zip");
         // The Fixture's first read already counted one change.
         QCOMPARE(f.changes, 1);  // the first read
-        f.list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.list));
-        auto click = [&](int row) {
-            QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, f.list.visualItemRect(f.list.item(row)).center());
-        };
-        click(1);
+        QVERIFY(f.Show());
+        f.Click(1);
         QCOMPARE(f.list.ItemIndex(), 1);
         QCOMPARE(f.changes, 2);
-        click(1);  // the same item again
+        f.Click(1);  // the same item again
         QCOMPARE(f.changes, 2);
         QTest::keyClick(f.list.viewport(), Qt::Key_Down);
         QCOMPARE(f.list.ItemIndex(), 2);
@@ -266,7 +290,7 @@
         QCOMPARE(f.changes, 3);
         // The code's silent SetItemIndex(0) did not update the last reported row, which is still
         // 2, so a click on row 0 is reported.
-        click(0);  // differs from the last reported (2)
+        f.Click(0);  // differs from the last reported (2)
         QCOMPARE(f.changes, 4);
         f.list.ReloadFiles();
         // A reload clears the selection and always reports a change.
@@ -299,17 +323,11 @@
         QFETCH(bool, reported);
         Fixture f(root, "zorvel3*.zip");
         f.list.resize(300, 200);  // room below the three rows
-        f.list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.list));
-        const auto click = [&](int row) {
-            const QPoint at = row >= 0 ? f.list.visualItemRect(f.list.item(row)).center()
-                                       : QPoint(5, f.list.viewport()->height() - 5);
-            QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, at);
-        };
-        if (userFirst >= 0) click(userFirst);
+        QVERIFY(f.Show());
+        if (userFirst >= 0) f.Click(userFirst);
         if (codeRow >= -1) f.list.SetItemIndex(codeRow);
         const int before = f.changes;
-        click(userClick);
+        f.Click(userClick);
         QCOMPARE(f.list.ItemIndex(), userClick);
         QCOMPARE(f.changes - before, reported ? 1 : 0);
     }
